Instances from an answer are unpacked the first time something reads them. A thread that reads one packed instance can be held up while another thread unpacks an entirely different one, and a large instance makes that wait long. Comparing an instance with itself through two handles also unpacks it, although the answer is known without looking inside.

Readers should wait for unpacking only when it is the same instance, and a comparison of an instance with itself should leave it packed. Each instance must still be unpacked once, and results and exceptions must stay as they are.

The cost sits in how `unpack` uses its lock. `unpackingLock` picks one of 16 mutexes from the address of the rep, and `unpack` holds that mutex in a `lock_guard` until it returns. That span includes `packed->unpack(path, properties)`, which is the expensive step because it builds the path and the property array. The mutex therefore protects one rep from being decoded twice, but it also blocks every other rep that happens to map to the same mutex.

A concrete case shows it. Take two reps whose addresses, divided by `sizeof(CIMInstanceRep)`, give 5 and 21. Both are 5 modulo 16, so both get the mutex at index 5. If thread A is decoding the first rep and thread B asks for the second, B blocks on the `lock_guard` until A has finished decoding, published and freed the packed form. Nothing that B needs depends on A's work.

Raising the number of mutexes would make such collisions rarer, but it would not remove them, and the length of a wait would still be set by the size of somebody else's instance. One mutex per rep would remove them, but it would enlarge every instance for something that is used once in its life. It would also mean changing the rep's declaration, which belongs to a shared header. I want to keep the table of 16 entries and change what is held while decoding runs.

Decoding without any protection and locking only to publish looks tempting, but it is wrong here. Two threads could both load the same non-null `fPacked`, and the first to finish would delete the memory that the second is still reading. Some record that a rep is being decoded has to exist for the whole duration, even though the mutex is not held.

So each of the 16 entries becomes a slot with a mutex, a condition variable and a list of claims. A claim says that one thread is working on one rep. Its constructor takes the slot's mutex, waits while the list has a claim for the same rep, links itself in and lets the mutex go. Its destructor unlinks it and notifies. With the addresses from above, B now finds A's claim in the list, sees that it names another rep, adds its own claim and decodes alongside A.

The claims form an intrusive list through `fNext`, and each claim lives on the stack of the thread that made it. A vector of rep pointers would also work, but it could allocate while the slot is locked, and an allocation can fail. The list has at most one claim per thread that is inside `unpack` for that slot, so a linear walk is fine. Unlinking another claim writes to its neighbour's `fNext`, so the claim in `unpack` must not be a const object, and I leave a comment about that.

The once-only guarantee still rests on the second check. A thread that waited for the same rep gets its claim after the first thread has released its own, loads `fPacked`, finds null and returns. The relaxed load remains sufficient, because the first thread unlocks the slot's mutex in its destructor after the store, and the second thread locks that mutex before its load. Threads that never enter `unpack` are still served by the release store and the acquire load in `unpacked()`.

If decoding throws, for example because memory runs out, `fPacked` is still non-null and the packed form is untouched. Today the `lock_guard` releases the mutex on the way out, and the next reader tries again. The claim's destructor does the same job: it runs during unwinding, removes the claim and wakes the waiters, one of which then claims the rep and makes its own attempt. Without that step in a destructor, the waiters would sleep forever.

One condition variable serves a whole slot, so `notify_all` can also wake a thread that waits for a different rep. That is why the wait is a loop around `isTaken()`, which also covers spurious wakeups. `notify_one` would be a mistake, since it could wake only a thread whose rep is still claimed and leave the right one asleep.

The packed form does not need to be freed while the claim is held. After the null store no thread can pick up the pointer any more, so waiters for this rep have no interest in the deallocation. I declare a `unique_ptr` before the claim and hand it the pointer at the end. Locals are destroyed in reverse order, so the claim ends first and the memory goes afterwards. If decoding throws, the `unique_ptr` is still empty and nothing is freed by mistake.

The table itself needs some care at program exit. A mutex alone is typically trivial to destroy, whereas a condition variable may not be. A static array of slots could then be destroyed while another static object still holds a packed instance and reads it in its destructor. I allocate the table once and never destroy it, which leaves 16 small slots reachable until the process ends and avoids the question of order.

The comparison is the other unnecessary piece of work. `identical` calls `unpacked()` on both handles and only then tests `&x == &y`. For two handles on one packed rep this decodes the whole instance, and possibly waits for another thread, just to return true. Comparing the addresses from `fRep.checked()` first gives the same true and leaves `fPacked` non-null. `unpacked()` begins with the same `checked()` call, so a handle without a rep is still rejected in the same way. For two different reps, the path, qualifiers and properties are compared as they are now.

There is a price. An uncontended unpacking now locks and unlocks the slot's mutex twice instead of once and makes one `notify_all` call. This happens once per instance, next to building its path and properties, so I accept it. The fast path in `unpacked()` is still a single acquire load, which matters because callers loop over `getPropertyCount()` and `getProperty()`.

A test should start several threads on the same packed instance and check that all of them read the same class name, property count and values, ideally under a thread sanitizer. A second one should let threads read many packed instances at once, enough of them that slots are shared, and compare each with its expected content. For `identical`, it should check that two handles on one instance give true, that equal but separate instances give true, that differing ones give false, and that a default-constructed handle on either side still throws `UninitializedObjectException`. I would not assert on timing, because that would only make the test fragile.

@@ -2,7 +2,9 @@
 #include "pegasus/common/ObjectReps.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace Pegasus {
@@ -31,25 +33,87 @@
     }
 }
 
-// A lock is shared by many instances: each is unpacked once, and few at the same time.
-std::mutex& unpackingLock(const CIMInstanceRep& rep)
-{
-    // There are 16 locks for all reps. A rep's address divided by the rep size, modulo 16, picks
-    // one, so reps one rep-size apart get neighbouring locks. Reps that map to the same lock only
-    // wait for each other.
-    static std::array<std::mutex, 16> fgLocks;
-    return fgLocks[reinterpret_cast<std::uintptr_t>(&rep) / sizeof(CIMInstanceRep) % fgLocks.size()];
-}
+class UnpackingClaim;
+
+// A slot is shared by many instances. Its lock guards the list of claims and is never held while
+// an instance is decoded.
+struct UnpackingSlot
+{
+    std::mutex fLock;
+    std::condition_variable fReleased; // notified whenever a claim has left the list
+    UnpackingClaim* fFirst = nullptr;  // the claims that are held now
+};
+
+UnpackingSlot& unpackingSlot(const CIMInstanceRep& rep)
+{
+    // There are 16 slots for all reps. A rep's address divided by the rep size, modulo 16, picks
+    // one, so reps one rep-size apart get neighbouring slots. The slots are never destroyed,
+    // because an instance may still be read while static objects are being destroyed.
+    static auto& fgSlots = *new std::array<UnpackingSlot, 16>();
+    return fgSlots[reinterpret_cast<std::uintptr_t>(&rep) / sizeof(CIMInstanceRep) % fgSlots.size()];
+}
+
+// While it lives, its thread is the only one that unpacks the rep. The constructor waits for an
+// earlier claim to the same rep, but not for claims to other reps of the slot.
+class UnpackingClaim
+{
+  public:
+    explicit UnpackingClaim(const CIMInstanceRep& rep) : fRep(&rep), fSlot(unpackingSlot(rep))
+    {
+        std::unique_lock<std::mutex> lock(fSlot.fLock);
+        // The release of any claim in the slot wakes all waiters, so each looks for its own rep again.
+        while (isTaken()) {
+            fSlot.fReleased.wait(lock);
+        }
+        fNext = fSlot.fFirst;
+        fSlot.fFirst = this;
+    }
+    // Also runs when unpacking throws; a waiting thread then makes its own attempt.
+    ~UnpackingClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fSlot.fLock);
+            UnpackingClaim** link = &fSlot.fFirst;
+            while (*link != this) {
+                link = &(*link)->fNext;
+            }
+            *link = fNext;
+        }
+        fSlot.fReleased.notify_all();
+    }
+    UnpackingClaim(const UnpackingClaim&) = delete;
+    UnpackingClaim& operator=(const UnpackingClaim&) = delete;
+
+  private:
+    // Requires: the slot's lock is held.
+    bool isTaken() const
+    {
+        for (const UnpackingClaim* claim = fSlot.fFirst; claim != nullptr; claim = claim->fNext) {
+            if (claim->fRep == fRep) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CIMInstanceRep* fRep;
+    UnpackingSlot& fSlot;
+    UnpackingClaim* fNext = nullptr;
+};
 
 void unpack(CIMInstanceRep& rep)
 {
-    // Second check under the lock: two threads can both see a non-null fPacked in unpacked(), but
-    // only the first one to lock does the work.
-    const std::lock_guard<std::mutex> lock(unpackingLock(rep));
+    // Declared before the claim, so the packed form is freed when the claim has already ended.
+    std::unique_ptr<const PackedInstance> spent;
+    // Second check under the claim: two threads can both see a non-null fPacked in unpacked(), but
+    // only the first one to claim the rep does the work. The claim is not const, because its
+    // neighbours in the list change its link.
+    UnpackingClaim claim(rep);
     const PackedInstance* const packed = rep.fPacked.load(std::memory_order_relaxed);
     if (packed == nullptr) {
         return; // another thread has done it meanwhile
     }
+    // No lock is held here, so other reps of the same slot can be decoded at the same time.
     CIMObjectPath path;
     Array<CIMProperty> properties;
     packed->unpack(path, properties);
@@ -58,9 +122,9 @@
     rep.fProperties.swap(properties);
     // The release store pairs with the acquire load in unpacked(). A thread that sees null
     // therefore also sees fPath and fProperties. The packed form is freed only after no reader can
-    // pick it up.
+    // pick it up, and after the claim has ended.
     rep.fPacked.store(nullptr, std::memory_order_release);
-    delete packed;
+    spent.reset(packed);
 }
 
 } // namespace
@@ -69,7 +133,8 @@
 {
     CIMInstanceRep& rep = fRep.checked();
     // Fast path: a null fPacked means the rep is already unpacked and needs no lock. Every
-    // accessor below goes through here first.
+    // accessor below goes through here first. For a packed rep, the caller waits for another
+    // thread's unpacking only if that thread is unpacking this same rep.
     if (rep.fPacked.load(std::memory_order_acquire) != nullptr) {
         unpack(rep);
     }
@@ -159,11 +224,15 @@
 
 Boolean CIMConstInstance::identical(const CIMConstInstance& instance) const
 {
+    // Two handles on the same rep are identical without comparing fields, so a packed rep stays
+    // packed. checked() rejects a handle without a rep, as unpacked() does.
+    if (&fRep.checked() == &instance.fRep.checked()) {
+        return true;
+    }
     const CIMInstanceRep& x = unpacked();
     const CIMInstanceRep& y = instance.unpacked();
-    // Two handles on the same rep are identical without comparing fields.
-    return &x == &y || (x.fPath.identical(y.fPath) && ObjectAccess::identical(x.fQualifiers, y.fQualifiers) &&
-                        ObjectAccess::identical(x.fProperties, y.fProperties));
+    return x.fPath.identical(y.fPath) && ObjectAccess::identical(x.fQualifiers, y.fQualifiers) &&
+           ObjectAccess::identical(x.fProperties, y.fProperties);
 }
 
 CIMInstance CIMConstInstance::clone() const
